In the sound binding tests, a script that calls step() without an argument advances no time at all, and step(nil) or step('soon') does the same silently. A mistyped case can therefore pass without testing anything. A bare step() should run one engine frame, and an argument that is not a number should raise a script error.

StepFromScript reads its argument with lua_tonumber, which returns 0 for a missing argument, for nil and for text that is not numeric. StepSeconds then receives 0 and runs no frames. This is a trap in a test helper: a row that misspells a variable inside step(...) passes nil, no time goes by, and a row that expects an empty callback record still passes. A bare step() is also the natural way to ask for a single frame, yet today it does nothing.

I want a missing argument to mean one frame and every other argument to be checked. The fixture's frame length is kDt, 0.125 s, and StepSeconds rounds seconds to whole frames, so passing kDt gives exactly one. luaL_optnumber looks like the obvious call, but it treats an explicit nil like a missing argument, so the misspelled variable would quietly become one frame. lua_isnone separates the two, and luaL_checkfloat raises the error for the rest. Numeric arguments, such as the 0.125 in SecondWithinTwoTenths, convert to the same float as before. Numeric strings still convert too, which is harmless.

The pool's own timing can pin down the frame length. SecondWithinTwoTenths shows that a repeat request for a path is refused after 0.125 s, and SixthInstanceRefused shows that repeats 0.25 s apart succeed. I request kShort and kLong together, repeat kShort after one bare step() and kLong after the second. With one frame per call, the first repeat is nil and the second is an instance, so the answer is "niltrue". Under the present code no time passes, the second repeat is refused too, and the answer is "nilfalse". Using two paths keeps a refused request from influencing the later one.

For bad arguments, pcall(step, nil) and pcall(step, 'soon') both return true today and should both return false. I compare only that flag, because the exact wording of the error belongs to the Lua library and not to this helper.

@@ -59,11 +59,12 @@
         RemoveBindings();
     }
 
-    // step(seconds): runs the engine's frames from inside a script, so callbacks re-enter it.
+    // step(seconds): runs the engine's frames from inside a script, so callbacks re-enter it. A
+    // bare step() runs one frame; an argument that is no number, nil included, is a script error.
     static int StepFromScript(lua_State* L) {
-        // lua_tonumber turns an argument that is no number into 0, so a bare step() advances by
-        // zero seconds instead of raising an error.
-        StepSeconds(static_cast<float>(LuaDLL::lua_tonumber(L, 1)));
+        // lua_isnone tells a missing argument from an explicit nil, so a misspelled variable in
+        // step(...) raises an error and does not pass for a bare step().
+        StepSeconds(LuaDLL::lua_isnone(L, 1) ? kDt : LuaDLL::luaL_checkfloat(L, 1));
         // A C function returns how many results it left on the Lua stack; step hands nothing back
         // to the script.
         return 0;
@@ -119,6 +120,13 @@
     ::testing::Values(
         SoundCase{"SecondWithinTwoTenths", "a = req(kLong) step(0.125) b = req(kLong)",
                   "tostring(a ~= nil) .. tostring(b)", "truenil", ""},
+        // The step helper itself: one bare step() is too short a gap for the same path, two are
+        // enough. Each path is repeated once, so the refused request cannot affect the other.
+        SoundCase{"BareStepIsOneFrame",
+                  "a = req(kShort) b = req(kLong) step() c = req(kShort) step() d = req(kLong)",
+                  "tostring(c) .. tostring(d ~= nil)", "niltrue", ""},
+        SoundCase{"StepRefusesNonNumbers", "",
+                  "tostring(pcall(step, nil)) .. tostring(pcall(step, 'soon'))", "falsefalse", ""},
         SoundCase{
             "SixthInstanceRefused",
             "got = 0 for i = 1, 6 do local s = req(kLong, nil, 1, 10) if s then got = got + 1 s:Play(0, false) end "
